Mistakes in a verb definition go unnoticed when the verb table is built. A misspelt name in an exclusion, a need or a one-of list, two arguments or sibling verbs sharing a name, an option named without its dash, or a verb with neither an action nor sub-verbs all go straight into the table. They surface later, if at all, far from the definition.

The first use of the table should refuse such definitions, sub-verbs included, with one error that lists the faults found and names the verb behind each. Correct definitions must give the same table in the same order.

The table of verbs is assembled from independent pieces. Each RegisteredVerb constructor sets the sides of its verb and pushes it onto the registered list, and the first call of Verbs() passes that list to InOrder, which sorts it. Nothing between those two steps looks at what a definition says, so whatever a verb's source writes is what the parser and the help receive.

That matters because definitions refer to each other by plain strings. Excludes just moves a vector of const char* into a field, and the compiler cannot tell "--title" from "--titel". The names in needs and one_of are strings of the same sort. What happens to a wrong name later is decided by the parser. It probably fails there with a message about an option, or the rule silently does nothing, and I would have to read the parser to know which. Either way, the failure appears away from the line that caused it.

Take a verb called demo with an option "--to" that excludes "--titel", while the argument is really "--title". Under the present lines Verbs() returns demo with that exclusion intact and says nothing. Under the new lines the first call of Verbs() throws a std::logic_error whose text is "the table of verbs is wrong:" followed by an indented line, "demo: --to excludes --titel, which it does not have". The name of the verb and both strings are there, so the author can search for them directly.

A second example is a parent verb with two sub-verbs that are both called set. At present both stay in the parent's list. With the check, the second one gives the line "parent set: defined twice", where parent is the parent's name. The path is built while descending, so a fault in a sub-verb is reported under the words a user would type, and not under a bare name that could belong to several parents.

I first consider checking in the RegisteredVerb constructor, because the verb is at hand there. It is the wrong moment. Those constructors run during static initialisation, where no caller can catch an exception and the program simply terminates. The constructor also sees only one verb at a time, so it can compare a name only with the verbs that happen to be registered before it. The first call of Verbs() has the whole list and an ordinary caller above it.

The chained setters are no better a place. When Excludes runs, the argument does not yet belong to a verb, so there is nothing to compare the names with. I leave the setters as plain assignments and only note above Excludes where its names, and the one given to Needs, are looked at.

The check runs on the list after InOrder, not before it. The order in which static initialisers run across translation units depends on the link, and a message whose lines moved around between builds would be awkward to compare. Sorting first puts the faults in the same group and name order as the table. The checking step takes the vector by value and returns it untouched when there are no faults, so a correct table keeps both its contents and its order.

I collect the faults instead of throwing at the first. Somebody who renames an argument may leave several stale references behind, and fixing them one run at a time is tedious. A std::logic_error suits the situation, since a bad definition is a mistake in the program and not something the user typed. The faults go into its message as separate lines, so no new exception type is needed.

Names need some care, because one argument can have several. CommonFlags defines "-v,--verbose" as a single name with a comma in it. A reference to "--verbose" has to count as a reference to that flag, and so does one that spells the whole string. I therefore split the name at commas and accept either a part or the full text. Whether the parser accepts both spellings as well still has to be checked. If it does not, the check is merely more lenient than the parser in that case.

The common flags also have to count as targets. They go with every verb, so an argument that excludes "--json" is meaningful although the verb's own list does not contain it. Without that allowance the check would reject a sensible definition. I do not report a verb that repeats the name of a common flag, because whether that is wrong depends on how the parser attaches those flags. Duplicates are compared within the verb's own arguments, part by part, so "-n,--name" and "-n,--number" clash over "-n".

Some contradictions need no lookup. An argument that excludes or needs itself can never be used sensibly, and one that lists the same name under both needs and excludes cannot be satisfied. The comparison for that last case is on the exact strings, which keeps it simple. A verb with a null run and no sub-verbs has nothing to call, so it is reported too, while a null run on a parent verb is fine.

The kind of an argument and the shape of its name should agree as well. An option written as "title" instead of "--title" looks like a position to anyone who goes by the dash, and a position with a leading dash has the opposite problem. Looking at the first character of the name is enough. The definitions I know from the verbs follow this convention, with "ID", "KEY" and "COMMAND" as positions and "--uri", "--speed" and "--title" as options.

The failure path interacts well with the function-local static. If its initialiser throws, the language treats the static as not yet initialised, so the next call of Verbs() runs the check again and throws again. No caller can therefore get hold of a half-built table. The cost on the good path is a single pass over a small list, once per process, which is negligible for a command-line tool.

For tests, any existing one that calls Verbs() on the real registrations now also proves that they are consistent, which is most of the value. Separately, a small executable that registers a faulty verb should pin down the exception type, the verb's path in the message, and that two faults give two lines. It should also show that references to "--verbose" and to "-v,--verbose" both pass. It needs its own executable because the registered list is shared by the whole process, and one bad verb would spoil the table for every other case.

@@ -1,15 +1,19 @@
 /*
  * Builds the table of verbs and the builders that describe their arguments. Each RegisteredVerb
  * constructor appends one verb during static initialisation, and the first call of Verbs() sorts a
- * copy of that list once and keeps it. Argument's chained setters each fill one field and return
- * the argument itself, so a whole definition reads as one expression. Values holds what the parser
- * read for each argument name, and its getters turn a value of another type into the caller's
- * default.
+ * copy of that list once, checks its definitions and keeps it. A definition that contradicts itself
+ * is a fault of the program, so Verbs() then throws an error that lists the faults. Argument's
+ * chained setters each fill one field and return the argument itself, so a whole definition reads
+ * as one expression. Values holds what the parser read for each argument name, and its getters turn
+ * a value of another type into the caller's default.
  */
 #include "command/verb.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +41,101 @@
   return verbs;
 }
 
+// What is wrong with the table, a line for each fault.
+using Faults = std::vector<std::string>;
+
+// One argument may have several names with commas between them. Example: "-v,--verbose" gives "-v"
+// and "--verbose".
+std::vector<std::string> NamesOf(const Argument& argument) {
+  std::vector<std::string> names;
+  std::istringstream joined(argument.name);
+  for (std::string name; std::getline(joined, name, ',');) names.push_back(name);
+  return names;
+}
+
+// A reference may use one of the names or the whole text with its commas.
+bool Means(const Argument& argument, const std::string& name) {
+  const std::vector<std::string> names = NamesOf(argument);
+  return name == argument.name || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool AnyMeans(const std::vector<Argument>& arguments, const std::string& name) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&name](const Argument& argument) { return Means(argument, name); });
+}
+
+// The common flags go with every verb, so a definition may refer to them, too.
+bool Has(const Verb& verb, const std::string& name) {
+  return AnyMeans(verb.arguments, name) || AnyMeans(CommonFlags(), name);
+}
+
+// Only the name of a position begins without a dash.
+void InspectNames(const Verb& verb, const std::string& path, Faults& faults) {
+  std::set<std::string> taken;
+  for (const Argument& argument : verb.arguments) {
+    const bool dashed = argument.name[0] == '-';
+    const bool position = argument.kind == Argument::Kind::kPosition;
+    if (dashed == position) {
+      faults.push_back(path + ": " + argument.name + (position ? " is a position with a dash" : " lacks its dash"));
+    }
+    for (const std::string& name : NamesOf(argument)) {
+      if (!taken.insert(name).second) faults.push_back(path + ": " + name + " is defined twice");
+    }
+  }
+}
+
+// The relation is the word for the message: "excludes" or "needs".
+void InspectReference(const Verb& verb, const std::string& path, const Argument& argument, const char* relation,
+                      const char* other, Faults& faults) {
+  const std::string start = path + ": " + argument.name + " " + relation + " ";
+  if (Means(argument, other)) {
+    faults.push_back(start + "itself");
+  } else if (!Has(verb, other)) {
+    faults.push_back(start + other + ", which it does not have");
+  }
+}
+
+void InspectReferences(const Verb& verb, const std::string& path, Faults& faults) {
+  for (const Argument& argument : verb.arguments) {
+    for (const char* other : argument.excludes) {
+      InspectReference(verb, path, argument, "excludes", other, faults);
+    }
+    if (argument.needs == nullptr) continue;
+    InspectReference(verb, path, argument, "needs", argument.needs, faults);
+    const std::string needed = argument.needs;
+    if (std::find(argument.excludes.begin(), argument.excludes.end(), needed) != argument.excludes.end()) {
+      faults.push_back(path + ": " + argument.name + " both needs and excludes " + needed);
+    }
+  }
+  for (const char* name : verb.one_of) {
+    if (!Has(verb, name)) faults.push_back(path + ": asks for one of " + name + ", which it does not have");
+  }
+}
+
+// The parent is empty for the table itself, or the words before a sub-verb with a space behind
+// them, so that a fault is told under what the user would type.
+void InspectVerbs(const std::vector<Verb>& verbs, const std::string& parent, Faults& faults) {
+  std::set<std::string> taken;
+  for (const Verb& verb : verbs) {
+    const std::string path = parent + verb.name;
+    if (!taken.insert(verb.name).second) faults.push_back(path + ": defined twice");
+    if (verb.run == nullptr && verb.verbs.empty()) faults.push_back(path + ": has nothing to run");
+    InspectNames(verb, path, faults);
+    InspectReferences(verb, path, faults);
+    InspectVerbs(verb.verbs, path + " ", faults);
+  }
+}
+
+// Returns the verbs as they are, or throws one error that tells all the faults found.
+std::vector<Verb> Checked(std::vector<Verb> verbs) {
+  Faults faults;
+  InspectVerbs(verbs, "", faults);
+  if (faults.empty()) return verbs;
+  std::string message = "the table of verbs is wrong:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 std::vector<Verb> InOrder(std::vector<Verb> verbs) {
   std::sort(verbs.begin(), verbs.end(),
             [](const Verb& left, const Verb& right) { return PlaceOf(left) < PlaceOf(right); });
@@ -100,6 +199,8 @@
   return *this;
 }
 
+// The argument does not know its verb yet, so these names and the one of Needs are only looked up
+// when Verbs() checks the table.
 Argument& Argument::Excludes(std::vector<const char*> others) {
   excludes = std::move(others);
   return *this;
@@ -147,6 +248,7 @@
 
 }  // namespace
 
+// The check of the table takes these as arguments of every verb when it looks up a name.
 const std::vector<Argument>& CommonFlags() {
   static const std::vector<Argument> flags = {
       Flag("--json", "Answer with one JSON object, errors included"),
@@ -210,6 +312,8 @@
 
 RegisteredVerb::RegisteredVerb(Verb verb, Sides sides) {
   verb.sides = sides;
+  // The verb is not checked here: nobody could catch an exception during static initialisation, and
+  // the other verbs may still be missing.
   Registered().push_back(std::move(verb));
 }
 
@@ -221,6 +325,8 @@
 
 const std::vector<Verb>& Verbs() {
   // Registrations are read only on the first call; a verb registered after that does not appear.
-  static const std::vector<Verb> verbs = InOrder(Registered());
+  // The check comes after the sorting, so that its faults do not depend on the order of linking. If
+  // it throws, the list stays unbuilt and the next call checks again.
+  static const std::vector<Verb> verbs = Checked(InOrder(Registered()));
   return verbs;
 }
